The debug line tests read a finished frame back in one case only: a horizontal bar ten pixels wide from VectorLines. LineRenderer's fan is checked as a list of segments with its default settings, so a fan that never reached the screen would still pass, and so would thin lines that were not drawn.

Please extend the tests to finished pixels for the fan, including that it disappears when disabled, and for upright VectorLines lines, both thin and at two larger widths. The fan's segments should also be checked with another line count and radius. Existing checks must stay as they are.

The test DrawsOverTheWorldThroughTheRenderer is the place where a debug component is followed all the way to pixels. It builds an offscreen renderer of 200 by 100, attaches the draw passes, creates a black main camera, and then reads the frame back around a red bar at y = 0.5. That is a good pattern, but it covers one component with one orientation and one width.

LineRenderer is checked on the list that Segments returns. That list says nothing about drawing, because the component registers its own draw pass in OnEnable and removes it in OnDisable, and neither step shows up in Segments. If the pass were never added, or drew with the wrong camera, the geometry test would still be green. A debug fan that is computed correctly but never appears is a useless fan, so this is the first gap I want to close.

The second gap is the thin line. VectorLines has two drawing paths: two points for a thin line and four corners for a quad. The pixel test sets lineWidth to 10 and therefore only exercises the quad. A thin line that vanished on the way to the renderer would go unnoticed.

Both new cases need the same eight lines of setup that the existing test opens with. Copying them twice would work, but the order matters: the renderer has to be destroyed before the runner, and the log has to be quiet before the renderer is made. I put the setup into a small struct, PixelScene, whose members are declared runner first and renderer second. Members are destroyed in reverse order, which is the same order that the local variables have today.

A gtest fixture class would be the other obvious choice. I decide against it because TEST_F ties the suite name to the fixture class, and the suites here are named after the components LineRenderer and VectorLines. A plain struct that is declared at the top of a test keeps those names. It also gives me a NextFrame method, which steps once and returns ReadPixels, so that a test cannot compare against a stale frame by forgetting the step.

For the fan I avoid exact pixel values. Its lines have an alpha of 0.8, they overlap near the centre, and how a one-pixel line is spread over neighbouring pixels is the renderer's business. Instead I sum the channels over a block of pixels with a helper, ColorSum. A sum of zero means that the whole block is black, and comparing the red sum with the green sum says which end of the colour range dominates.

Concretely, the camera shows 5 units above and below its centre, so on a frame 100 pixels high one unit is 10 pixels. With the fan at (2, 0) its centre falls on pixel (120, 50), and the default radius of 3 becomes 30 pixels. A block of 15 by 15 pixels that starts 5 pixels right of and above the centre lies in the first quarter turn, where green must outweigh red. The block mirrored below the centre lies in the last quarter turn, where red must outweigh green. This also catches a fan that is drawn upside down.

The fan should end at column 90 on the left, so I require the first 87 columns to be black. That leaves a margin of three columns for line ends and rounding, while a fan that ignored its object's position and sat at the origin would reach column 70 and fail. After SetEnabled(false) the sum over the whole frame must be zero, which pins the removal of the draw pass. Today nothing in these tests would notice a fan that stayed on screen after being switched off.

The segment test gains one more setting. With lineCount 4 and radius 2 at the object position (1, 2), the ends must be (3, 2), (1, 4), (-1, 2) and (1, 0). At present the checks only use the defaults of 100 lines and radius 3, so a version that ignored either field would pass. Four lines are convenient because every end lies on an axis and can be worked out in the head. The tolerance is 1e-5, the one already used for the quarter turn, since sine and cosine of float angles do not hit the axes exactly.

For VectorLines I pick an upright line instead of another horizontal one. The half-width of a quad is lineWidth / 2 divided by the screen's width, so across an upright line the fraction turns straight back into pixels. For a width of 10 on 200 pixels the half-width is 0.025, the bar spans 0.475 to 0.525 of the view, and that is columns 95 to 104. For a width of 20 it is columns 90 to 109.

I check one column inside and one column beyond each edge and leave the edge columns alone. The corner 0.475 times 200 may come out a hair off 95 in float arithmetic, and whether the outermost column is then fully covered is not what this test is about. With a width of 10, columns 96 and 103 must be pure red and columns 93 and 106 must be black. Using two widths in a loop shows that the drawn size follows the setting, and does not merely happen to be ten.

The thin line has its own subtlety. x = 0.5 is the border between columns 99 and 100, so a one-pixel line may colour either of them or share itself between both. I therefore only ask for some red within columns 98 to 101, and for black in the rest of that row. A missing line fails the first check, and a line that was accidentally drawn as a wide bar fails the others.

The existing pixel test keeps its three checks on the first frame and the one after drawLines is switched off, with the same coordinates and colours. Only its setup and its stepping go through PixelScene. The number of frames stays the same too: one before the lines are configured, one for the bar, and one after the switch. Its blue square stays in that test, because the two new cases read more simply against plain black.

The opening comment speaks of a single renderer test, which stops being true, so it has to use the plural. Otherwise no interface is involved: everything the new cases call is declared by headers that are already included, and the helpers live in the anonymous namespace. The one assumption I cannot derive from the tests themselves is how far the software renderer may smear a thin line, and the one-column margins are there for that reason.

@@ -1,9 +1,9 @@
 /*
  * Exercises the debug drawing components against a headless engine, from plain geometry up to
  * finished pixels. The geometry tests give a component points in its own space and compare the
- * positions, sizes and colours it derives with values worked out by hand. The renderer test goes
- * one stage further: it attaches the draw passes to an offscreen renderer, steps the engine and
- * reads the frame back. Components are created and configured first, then stepped where their
+ * positions, sizes and colours it derives with values worked out by hand. The renderer tests go
+ * one stage further: they attach the draw passes to an offscreen renderer, step the engine and
+ * read the frame back. Components are created and configured first, then stepped where their
  * result depends on a frame. A runner is declared first in each test because the game objects live
  * in its engine.
  */
@@ -99,6 +99,17 @@
     // two neighbours of the same colour.
     EXPECT_FLOAT_EQ(lines[i].color.r + lines[i].color.g, 1);
   }
+
+  // Four lines of length 2 end right of, above, left of and below the object.
+  fan->lineCount = 4;
+  fan->radius = 2;
+  lines = fan->Segments();
+  ASSERT_EQ(lines.size(), 4u);
+  Vec2 ends[] = {{3, 2}, {1, 4}, {-1, 2}, {1, 0}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].to.x, ends[i].x, 1e-5f) << "line " << i;
+    EXPECT_NEAR(lines[i].to.y, ends[i].y, 1e-5f) << "line " << i;
+  }
 }
 
 TEST(VectorLines, SegmentsBecomeLinesOrQuadsAndAShortPolylineStopsTheRest) {
@@ -142,29 +153,57 @@
 // the top: with a height of 100, y = 62 is row 37.
 uint32_t Pixel(const pf::Image& image, int x, int y) { return image.At(x, image.height - 1 - y); }
 
+// Adds up the red, green and blue of a block of pixels, with y counted from the bottom. The sum is
+// zero only if the whole block is black.
+pf::Vec3 ColorSum(const pf::Image& image, int left, int bottom, int width, int height) {
+  pf::Vec3 sum;
+  for (int y = bottom; y < bottom + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      pf::Color c = pf::Image::Unpack(Pixel(image, x, y));
+      sum += pf::Vec3{c.r, c.g, c.b};
+    }
+  }
+  return sum;
+}
+
+// What the renderer tests share: a frame of 200 by 100 pixels, seen by a main camera at the origin
+// against black. The camera shows 5 units above and below its centre, so one unit is 10 pixels and
+// the origin lies at (100, 50). The runner comes first so that it outlives the renderer.
+struct PixelScene {
+  pf::HeadlessRunner runner;
+  std::unique_ptr<pf::Renderer> renderer;
+  pf::Camera* camera = nullptr;
+
+  PixelScene() {
+    pf::Log::SetQuiet(true);
+    renderer = pf::CreateOffscreenRenderer(200, 100);
+    pf::SetCurrentRenderer(renderer.get());
+    pf::DrawPasses::Attach(runner.engine());
+    camera = pf::GameObject::Create("Main Camera")->AddComponent<pf::Camera>();
+    camera->SetBackgroundColor(pf::Color::Black());
+  }
+
+  pf::Image NextFrame() {
+    runner.Step();
+    return renderer->ReadPixels();
+  }
+};
+
 TEST(VectorLines, DrawsOverTheWorldThroughTheRenderer) {
-  pf::HeadlessRunner runner;
-  pf::Log::SetQuiet(true);
-  auto renderer = pf::CreateOffscreenRenderer(200, 100);
-  pf::SetCurrentRenderer(renderer.get());
-  pf::DrawPasses::Attach(runner.engine());
-  auto* cameraObject = pf::GameObject::Create("Main Camera");
-  auto* camera = cameraObject->AddComponent<pf::Camera>();
-  camera->SetBackgroundColor(pf::Color::Black());
+  PixelScene scene;
   // A blue square over the whole middle of the world, and a red bar 10 pixels wide across it.
   auto* square = pf::GameObject::Create("Square")->AddComponent<pf::SpriteRenderer>();
   square->SetSprite(pf::Sprite::FromShape(pf::SpriteShape::Square));
   square->SetColor(pf::Color{0, 0, 1, 1});
   square->SetSize({4, 4});
-  auto* lines = cameraObject->AddComponent<VectorLines>();
-  runner.Step();
+  auto* lines = scene.camera->gameObject()->AddComponent<VectorLines>();
+  scene.runner.Step();
   lines->lineColor = pf::Color{1, 0, 0, 1};
   lines->lineWidth = 10;
   // Line points are fractions of the view, so y = 0.5 is pixel 50 of 100. With a width of 10 the
   // bar reaches about 5 pixels to either side, which leaves y = 62 to the square.
   lines->InitializeLines({{{0, 0.5f}, {1, 0.5f}}});
-  runner.Step();
-  pf::Image frame = renderer->ReadPixels();
+  pf::Image frame = scene.NextFrame();
   EXPECT_EQ(Pixel(frame, 100, 50), 0xFF0000FFu);  // the bar, over the square
   EXPECT_EQ(Pixel(frame, 100, 62), 0x0000FFFFu);  // the square beside it
   EXPECT_EQ(Pixel(frame, 5, 5), 0x000000FFu);
@@ -172,8 +211,50 @@
   // The switch takes effect on the next frame without touching the stored lines, and the square
   // shows again where the bar was.
   lines->drawLines = false;
-  runner.Step();
-  EXPECT_EQ(Pixel(renderer->ReadPixels(), 100, 50), 0x0000FFFFu);
+  EXPECT_EQ(Pixel(scene.NextFrame(), 100, 50), 0x0000FFFFu);
+}
+
+TEST(VectorLines, AnUprightLineIsAsManyPixelsWideAsItsSetting) {
+  PixelScene scene;
+  auto* lines = scene.camera->gameObject()->AddComponent<VectorLines>();
+  scene.runner.Step();
+  lines->lineColor = pf::Color::Red();
+  lines->InitializeLines({{{0.5f, 0}, {0.5f, 1}}});
+  // x = 0.5 is the border between columns 99 and 100, so the thin line may colour either or both.
+  pf::Image frame = scene.NextFrame();
+  EXPECT_GT(ColorSum(frame, 98, 50, 4, 1).x, 0);
+  EXPECT_EQ(ColorSum(frame, 0, 50, 98, 1), pf::Vec3::Zero());
+  EXPECT_EQ(ColorSum(frame, 102, 50, 98, 1), pf::Vec3::Zero());
+  // A width of 10 covers columns 95 to 104. The checks stay one column clear of either edge, where
+  // rounding decides.
+  for (int width : {10, 20}) {
+    lines->lineWidth = width;
+    frame = scene.NextFrame();
+    int half = width / 2;
+    EXPECT_EQ(Pixel(frame, 101 - half, 50), 0xFF0000FFu) << "width " << width;
+    EXPECT_EQ(Pixel(frame, 98 + half, 50), 0xFF0000FFu) << "width " << width;
+    EXPECT_EQ(Pixel(frame, 98 - half, 50), 0x000000FFu) << "width " << width;
+    EXPECT_EQ(Pixel(frame, 101 + half, 50), 0x000000FFu) << "width " << width;
+  }
+}
+
+TEST(LineRenderer, TheFanIsDrawnAroundItsObjectUntilDisabled) {
+  PixelScene scene;
+  auto* fan = pf::GameObject::Create("Fan")->AddComponent<LineRenderer>();
+  fan->transform().SetPosition({2, 0, 0});
+  // The centre is at (120, 50) and the radius of 3 is 30 pixels. The lines start out green to the
+  // right and turn upwards, so the block above the centre is mostly green and the one below, near
+  // the end of the turn, mostly red.
+  pf::Image frame = scene.NextFrame();
+  pf::Vec3 above = ColorSum(frame, 125, 55, 15, 15);
+  pf::Vec3 below = ColorSum(frame, 125, 30, 15, 15);
+  EXPECT_GT(above.y, above.x);
+  EXPECT_GT(below.x, below.y);
+  // The fan ends at column 90 on the left.
+  EXPECT_EQ(ColorSum(frame, 0, 0, 87, 100), pf::Vec3::Zero());
+
+  fan->SetEnabled(false);
+  EXPECT_EQ(ColorSum(scene.NextFrame(), 0, 0, 200, 100), pf::Vec3::Zero());
 }
 
 TEST(InGameCursor, FollowsThePointerOverItsCanvas) {
